Reading a request body is slower than it needs to be. Each pass of a body read re-arms the stream's timer and starts an asynchronous read, even when the connection's buffer already holds the bytes, and a chunked body in small chunks pays this again and again. Bytes that have already arrived should be handed over without the timer or the socket, up to the size the handler asked for. One read may then span several chunks, and the body may count as finished sooner. Limits, time-outs and error texts must stay as they are.

Today each pass of the loop in `read_some` points the parser's body at `out`, calls `stream_.expires_after`, and awaits `beast_http::async_read_some`. That operation does two jobs: it parses what `buffer_` holds, and it reads the socket only if the parser needs more. The loop does not distinguish the two cases, so a pass that merely copies bytes out of memory pays the same as one that waits for the network.

The cost is real because an Asio operation does not call its handler from inside the call that starts it. Even when the data is in memory, the coroutine suspends and comes back through the executor. The read buffer is 64 KiB, so a handler that asks for less than that at a time often finds its next bytes already there. Chunked bodies are worse: a pass that only consumes a chunk line gives `got == 0` and goes round again, with a new deadline and a new operation.

The cure is to separate parsing from waiting. A small file-local function, `parse_buffered`, calls `parser.put` on the buffered bytes and consumes what was used. It repeats while there are bytes, room in the output and no end of body. It treats `need_more` and `need_buffer` as ordinary stops and returns any other code. `read_some` calls it first, and only when it yields no body byte, no error and no end of body does it go on to the deadline and the socket.

I considered keeping `beast_http::async_read_some` for the waiting case, since that would be the smaller change. However, it starts by parsing whatever is in the buffer, so a half-arrived chunk line would go through the parser twice with no new bytes in between. Reading with `stream_.async_read_some` into `buffer_.prepare(room)` avoids that, and also drops a layer of composed operation from each wait. The price is that three duties of the Beast operation move here: choosing the read size, noticing a full buffer, and handling end of file.

For the size I use `beast::read_size` with `kReadBufferLimit`, which respects the buffer's own maximum. When it gives 0, the parser has refused to go on and there is no room for more, which is the situation `buffer_overflow` stands for today, so the same "chunk line or trailers too long" error is set. On `asio::error::eof` I call `parser_.put_eof(ec)`, which turns a body cut short into the parser's partial-message error, as the Beast operation does. A time-out still arrives as `beast::error::timeout` and keeps its text.

Take a buffer holding `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n` and an `out` of 4096 bytes, with a parser that stops after each element, as it probably does after reading only a head. Today the first chunk line, `hello`, the second line, `abc` and the final chunk take five operations, and the reads return 5, 3 and 0. With the new lines one read returns 8 with no operation at all, the parser is already done, and the next read returns 0. For a plain body with 64 KiB buffered and 16 KiB reads, four timer settings and four operations become none.

Filling `out` across chunks raises one ordering question: a good chunk may be followed by a bad one in the same buffer. With `5\r\nhello\r\nzz\r\n`, today's reads give 5 and then the error. The new code records the error in `error_` but returns the 5 bytes first, and the next call gives the error, which fits the body interface's rule that an error is final and returned again. `chunk_fault_` still takes precedence over the parser's message, so a refused chunk size keeps its own wording. The check of `total_` against `kBodyLimit` still comes before any bytes are returned.

The other visible effect is that `finished()` can become true at the read that returns the last data, because the closing chunk is parsed along with it when it is already buffered. That is accurate, and at most it lets a connection be kept alive that would otherwise be closed. Buffered reads also no longer move the stream's expiry. Writing the response should set its own, since the body's deadline was never meant to cover it; that still has to be checked.

Tests should pin down several small chunks sent in one write and read into a large span, the same body read through a span smaller than a chunk, and a bad chunk after a good one. They should also cover a chunk line split across two writes, an early close, a chunk line that overfills the buffer, and a stalled body that still times out.

@@ -1,14 +1,25 @@
 #include "server/http/connection_io.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/http/read.hpp>
+#include <boost/beast/core/read_size.hpp>
 
 namespace zelvora_server::http {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 constexpr auto as_tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// Parses what the buffer holds, without the socket, until the parser's output is full, the body
+// ends or the parser needs bytes that have not arrived yet. Returns only real failures.
+static beast::error_code parse_buffered(beast::flat_buffer& buffer, RequestParser& parser) {
+  beast::error_code ec;
+  while (!ec && buffer.size() > 0 && parser.get().body().size > 0 && !parser.is_done())
+    buffer.consume(parser.put(buffer.cdata(), ec));
+  if (ec == beast_http::error::need_more || ec == beast_http::error::need_buffer) ec = {};
+  return ec;
+}
 
 ConnectionBody::ConnectionBody(beast::tcp_stream& s, beast::flat_buffer& b, RequestParser& p)
     : stream_(s), buffer_(b), parser_(p) {
@@ -44,6 +55,26 @@
     auto& body = parser_.get().body();
     body.data = out.data();
     body.size = out.size();
+    // What has already arrived is taken first: it needs neither the timer nor the socket.
+    const auto parse_ec = parse_buffered(buffer_, parser_);
+    if (parse_ec) error_ = chunk_fault_ ? *chunk_fault_ : Error(parse_ec.message());
+    const size_t got = out.size() - body.size;
+    total_ += got;
+    if (total_ > kBodyLimit) {
+      error_ = Error::too_large("length limit exceeded");
+      co_return *error_;
+    }
+    // Bytes taken before a failure are handed over first; the next read returns the failure.
+    if (got > 0) co_return got;
+    if (error_) co_return *error_;
+    if (parser_.is_done()) break;
+    const size_t room = beast::read_size(buffer_, kReadBufferLimit);
+    if (room == 0) {
+      // The buffer is full and the parser still wants more: a chunk line or the trailers are
+      // longer than any head may be.
+      error_ = Error::too_large("chunk line or trailers too long");
+      co_return *error_;
+    }
     // The deadline moves on with every byte received, at the minimum rate; a wait for more ends
     // at the deadline or after the idle time-out, whichever comes first. One already past fails a
     // read that has to wait (what the buffer holds is still taken).
@@ -52,24 +83,13 @@
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(double(total_) / double(kMinBodyRate)));
     stream_.expires_after(std::min<std::chrono::steady_clock::duration>(kIdleTimeout, deadline - now));
-    auto [ec, n] = co_await beast_http::async_read_some(stream_, buffer_, parser_, as_tuple_awaitable);
-    if (ec == beast_http::error::need_buffer) ec = {};
+    auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(room), as_tuple_awaitable);
+    buffer_.commit(n);
+    if (ec == asio::error::eof) parser_.put_eof(ec);  // the parser says what the early end means
     if (ec) {
-      if (chunk_fault_) error_ = *chunk_fault_;
-      // The buffer is full and the parser still wants more: a chunk line or the trailers are
-      // longer than any head may be.
-      else if (ec == beast_http::error::buffer_overflow) error_ = Error::too_large("chunk line or trailers too long");
-      else error_ = Error(ec == beast::error::timeout ? "timed out reading the body" : ec.message());
+      error_ = Error(ec == beast::error::timeout ? "timed out reading the body" : ec.message());
       co_return *error_;
     }
-    size_t got = out.size() - parser_.get().body().size;
-    if (got == 0) continue;
-    total_ += got;
-    if (total_ > kBodyLimit) {
-      error_ = Error::too_large("length limit exceeded");
-      co_return *error_;
-    }
-    co_return got;
   }
   co_return size_t(0);
 }
